On a dewarped fisheye picture, the sub views follow the mouse at a single speed. Each wheel turn passes on only the steps it reports, and each drag only the pixels the mouse moved, so going from a wide view to a close one, or across the scene, takes many turns and repeated drags. Let the operator hold Ctrl or Shift to go faster: a wheel turn on any dewarped view should count five times, and a drag on a sub view three times. Drags on the main view, and all use without these keys, should stay as they are.

The two slots that receive the mouse from dewarped views are thin. OnDewarpMove passes movement to DragFisheyeView unchanged, and OnDewarpZoom passes step to ZoomFisheyeView unchanged. A wheel report of one step therefore always zooms by one step, and a drag report of four pixels always moves the view by four pixels. The operator has no way to ask for more, which is tedious when the target is far from the current position or zoom.

I want an accelerated mode that is active only while a key is held. Raising the normal speed for everyone would be simpler, but it would take away the precision that the present one-to-one values give. The small unmodified step is right for the final adjustment; what is missing is a quicker way to get near the target.

For the keys I accept either Ctrl or Shift. Qt's own sliders and scroll bars treat both as the request for a larger wheel step, so this is a convention operators may already know. Accepting both also means nobody has to remember which of the two it is.

The signals carry the view number and the step or movement, but no modifiers. Extending them would change the render library and every receiver, which is too much for this feature. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input events Qt handled. The slots are connected without a queued connection type and both objects probably live on the GUI thread, so the call runs while the wheel or mouse event is still being handled, and the state belongs to that event. queryKeyboardModifiers() would ask the window system for the state at that instant, which could already differ from the state at the time of the event.

The scaling belongs in this cell rather than in the controller. VideoActionCtrl offers ZoomFisheyeView and DragFisheyeView as plain operations with an amount, and it should not have to know about the keyboard. ZoomFisheyeView already takes a step count, so I multiply the count instead of calling the function five times, which would probably redraw the view five times as well. I still have to check that the controller limits the resulting zoom to its range for a larger count, though an unmodified report can already carry more than one step.

The main view needs a decision. A wheel turn there already acts on the hovered sub view through m_highlight[1], so the faster zoom should apply there too: the operator is zooming the same sub view, only from another place. A drag on the main view is different. It probably moves the hovered view's area across the overview, and three times the movement would let that area run away from the pointer. I therefore scale drags only for views above 1 and leave main view drags at pointer speed.

Take a wheel report of step 1 on view 3 with Ctrl held. Today ZoomFisheyeView receives view 3 and step 1; with the new behaviour it receives view 3 and step 5. A report of -2 on view 1 while m_highlight[1] is 3 goes to view 3 as -2 today and as -10 with the key held. The sign is kept, so zooming out accelerates just as zooming in does. For a drag on view 2 with movement (4, -2), the controller receives (4, -2) today and (12, -6) with Shift held, while the same drag on view 1 still passes (4, -2).

The press point is not scaled. It says where the button went down, which is a position and not a distance. Because each movement covers only the distance since the previous signal, the operator may press or release the key in the middle of a drag: later reports use the new speed, and nothing already applied is recalculated. A slower mode would be harder, because dividing movements of one or two pixels loses the remainder unless it is stored between signals, so I leave that out.

The existing conditions stay in place. Without a controller, or with a view number of 0 or less, both slots still do nothing. If m_highlight[1] is 0, a wheel turn on the main view still passes 0 as the target, with or without a key. Keeping the modifier check in one helper ensures that wheel and drag agree on which keys count, and two named factors allow the speeds to be tuned separately.

A test should drive the slots with no modifier and find the present values, then with Ctrl and with Shift, and expect five times the step and three times the movement. It should cover a negative step, a wheel turn on the main view that reaches the hovered view, and a main view drag that stays unscaled. The test must make Qt's modifier state reflect the key, since merely passing a larger step to the slot would not exercise the new path.

@@ -4,7 +4,8 @@
  * queues it to the GUI thread, where stale ones are dropped before OnPlayerMessage sees them. The
  * layout type decides how many views exist and where they lie: view 0 carries the plain picture
  * and views from 1 up the dewarped ones. A kind makes its controller and calls BindActionCtrl,
- * after which the controller's signals build, stop and zoom the views.
+ * after which the controller's signals build, stop and zoom the views. The mouse on a dewarped view
+ * goes back to the controller, in larger amounts while Ctrl or Shift is held.
  */
 #include "cell/video/VideoCell.h"
 
@@ -24,6 +25,7 @@
 #include "VAZavu/CPacket.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMetaType>
 
 #include <atomic>
@@ -32,6 +34,9 @@
 namespace {
 constexpr int kPlayerMessagePacket = JXPLAYER_MSG_PACKET;
 constexpr int kPickerBottomGap = 27; // the fisheye picker sits over the cell's tool bar
+// How much further the mouse moves a dewarped view while Ctrl or Shift is held.
+constexpr int kFastZoomFactor = 5; // for each wheel step
+constexpr int kFastDragFactor = 3; // for each pixel of a drag
 
 void RegisterCellMetaTypesOnce()
 {
@@ -43,6 +48,29 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Ctrl or Shift asks for larger steps, as it does for the wheel on Qt's own sliders. The state is the
+// one of the input event being handled, because the view controllers' signals are sent from it.
+bool IsFastKeyHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// The zoom steps a wheel turn stands for: with a key held, 1 becomes 5 and -2 becomes -10.
+int DewarpZoomStep(int step)
+{
+    return IsFastKeyHeld() ? step * kFastZoomFactor : step;
+}
+
+// The movement a drag on this view stands for. Only sub views (2 and up) are dragged faster; on the
+// main view the movement stays that of the pointer.
+QPoint DewarpMovement(int view, const QPoint& movement)
+{
+    if (view > 1 && IsFastKeyHeld())
+        return movement * kFastDragFactor;
+    return movement;
 }
 } // namespace
 
@@ -389,15 +417,18 @@
 void VideoCell::OnDewarpMove(int view, const QPoint& press, const QPoint& movement)
 {
     if (VideoActionCtrl* ctrl = GetActionCtrl(); ctrl && view > 0)
-        ctrl->DragFisheyeView(view, m_highlight[1], press, movement);
+        // The press point is a position and is never scaled. Each movement counts from the last
+        // signal, so the key may be pressed or released in the middle of a drag.
+        ctrl->DragFisheyeView(view, m_highlight[1], press, DewarpMovement(view, movement));
 }
 
 void VideoCell::OnDewarpZoom(int view, int step)
 {
     // A wheel turn on the main view acts on the hovered sub view: with m_highlight[1] at 3, view 1
-    // zooms view 3. Turns on a sub view act on that view itself.
+    // zooms view 3. Turns on a sub view act on that view itself. The faster step applies to both,
+    // since either way it is a sub view or the view under the mouse that zooms.
     if (VideoActionCtrl* ctrl = GetActionCtrl(); ctrl && view > 0)
-        ctrl->ZoomFisheyeView(view == 1 ? m_highlight[1] : view, step);
+        ctrl->ZoomFisheyeView(view == 1 ? m_highlight[1] : view, DewarpZoomStep(step));
 }
 
 void VideoCell::ToggleFisheyePicker()
